When a download's name is longer than the file system of its folder accepts, no placeholder is made and the caller gets an empty path. The same happens when the name itself just fits but is taken, and its numbered form is too long. Some encrypting file systems accept far fewer than 255 bytes, so ordinary long titles can hit this.

Make the placeholder under a shortened name instead, keeping a normal extension and never splitting a character. A later run should take such a placeholder back as it does one with the full name. Names that fit today must come out unchanged.

The placeholder is created by createFree, which goes through the forms of the name and opens each one with O_CREAT and O_EXCL. The only error it tolerates is EEXIST, which means the form is taken and the next one should be tried. Every other errno ends the function with an empty string. ENAMETOOLONG is one of those, although it differs from the rest: the folder is usable, and only the name has to change.

The result reaches the user as a download without a placeholder. The contract of make is that its callback receives an empty path when no file could be made, so ZEBLocalDownload gets an empty string for a folder that would have accepted a slightly shorter name. I have not checked what it does with that, but it can hardly be better than a file with a shorter name.

The limit is not the same everywhere. Most Linux file systems accept 255 bytes per name, but some encrypting ones accept 143. ZEBCorvaneCommons::candidateForNewFile reduces the name to one safe component, and it may also cap the length at some general value. Its declaration promises no such cap, and it says nothing about the particular folder, so I assume that a name can still be too long for a given folder.

Take a name of 150 letters "a" followed by ".pdf", which is 154 bytes, in a folder with a limit of 143. Today the first open fails with ENAMETOOLONG, the comparison with EEXIST is false, and createFree returns an empty string. With the change, 8 of the 143 bytes are reserved for a number, which leaves 135. The extension takes 4 of them, so the placeholder is named with 131 letters and ".pdf".

The second case is easier to miss. A name of 138 letters plus ".zip" is 142 bytes and fits in the same folder. If the user already has that file, the first open gives EEXIST and the loop moves on to the "-2" form, which is 144 bytes unless candidateForNewFile shortens it itself. Today that attempt ends in an empty path. With the change, the shortened name of 131 letters plus ".zip" is tried from its first form.

That second case is why the shortened name has to leave room for a number. If it were cut to exactly 143 bytes, its own "-2" form would be too long again. Eight bytes hold a hyphen and seven digits, which is far more than the forms tried by number in the loop need, and it also covers the later attempts that ask URLForNewFileWithFilename for a free form.

I considered measuring every name with pathconf before the first open and shortening it in advance. That could alter names that work today, because a name of 140 bytes fits in 143 but not in 135. Reacting to ENAMETOOLONG keeps the existing path untouched: if the present loop succeeds, its result is returned as it is. Shortening happens only where the answer today is an empty path.

I keep the loop as a function of its own, createFreeForm, which can report through an optional pointer that the name was too long. createFree then calls it once with the full name and at most once more with the shortened one. Resetting the loop counter inside the loop would also work, but then I would have to argue that it terminates. With two plain calls that is obvious, and the exclusive create stays in one place.

The cut has to count bytes, because the limit is in bytes, yet it must not split a character. QFile::encodeName gives the size that the system sees, and QTextBoundaryFinder gives the grapheme boundaries, so surrogate pairs and combining marks stay whole. For 60 characters of three bytes each plus ".txt", 131 bytes are left for the stem. That holds 43 characters, or 129 bytes, and the whole name is 133 bytes. Spaces left at the end of the cut stem are dropped, since they would stand right before the extension.

The extension is kept because the desktop and the user go by it. Only the part after the last dot counts, which matches how the numbered forms treat "a.tar.gz", so a very long ".tar.gz" name can lose its ".tar". A dot at the very start does not begin an extension. Some titles have a dot early on and a long tail after it, and keeping that tail whole would leave no bytes for the stem. An extension of more than 24 bytes is therefore cut as part of the name.

There are also folders where shortening cannot help. pathconf returns -1 when it fails or knows no limit. The room is then negative, no character fits into the stem, and shortenedName returns an empty string. It also returns an empty string when the name is already within the room, for example when the whole path is what is too long. In both cases createFree still gives an empty path, as it does now, and errors such as a missing permission never reach the shortening at all.

The take-back in make needs the same knowledge. It compares the file name of the earlier placeholder with the requested name, and a shortened one can never equal the long name. After a crash it would be removed and made again, although it is exactly the file that this branch is meant to keep. I move the condition into standsFor, which still requires the same folder and then accepts either the full name or the shortened one. Since both come from the same function, they agree whenever the folder's limit is the same.

Callers need no change. The path handed to them could already differ from the requested name, because a taken name yields a "-2" form, so they probably rely on the path and not on the name they passed. Nothing in the record changes either: an entry is still a bookmark under the record ID, and a bookmark does not care how the file's name came about.

Tests can use the usual limit of 255 bytes without a special file system. One should put a user's file with a 254-byte name in the folder, ask for the same name, and expect a non-empty path, a file name of at most 255 bytes, the same extension and an untouched user's file. Another should do this with multi-byte characters and check that the name decodes cleanly. A third should call make twice for one record ID and expect the same path back, and a short name should still give exactly that name.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -81,9 +82,60 @@
     return ZEBBookmark::resolve(entry.toByteArray()).path;
 }
 
+// The start of `text` that takes at most `bytes` in a file name: no character
+// is cut in two, and no space is left at its end.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `name` cut to what the file system of `folder` takes, its extension kept;
+// empty when the name is short enough already or cannot be made to fit.
+QString shortenedName(const QString &folder, const QString &name)
+{
+    constexpr qsizetype kRoomForNumber = 8; // the "-2", "-3", ... of the further forms
+    constexpr qsizetype kLongestExtension = 24; // more than this is part of the title
+    const QUrl itself = ZEBCorvaneCommons::candidateForNewFile(name, QUrl::fromLocalFile(folder), 1);
+    const QString safeName = QFileInfo(itself.toLocalFile()).fileName();
+    // Without a known limit (-1) nothing fits, and the result is empty.
+    const qsizetype room =
+        qsizetype(::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX)) - kRoomForNumber;
+    if (QFile::encodeName(safeName).size() <= room)
+        return {};
+    const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? safeName.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kLongestExtension)
+        extension.clear();
+    const QString stem = cutToBytes(safeName.chopped(extension.size()),
+                                    room - QFile::encodeName(extension).size());
+    return stem.isEmpty() ? QString() : stem + extension;
+}
+
+// Whether the placeholder at `path` is the one `name` gets in `folder`: under
+// the name itself, or under its shortened form where the name is too long.
+bool standsFor(const QString &path, const QString &folder, const QString &name)
+{
+    const QFileInfo info(path);
+    if (info.absolutePath() != QDir(folder).absolutePath())
+        return false;
+    return info.fileName() == name || info.fileName() == shortenedName(folder, name);
+}
+
 // Makes the first free form of `name` in `folder` exclusively: the create
 // itself is the look, so nothing that appears meanwhile is written through.
-QString createFree(const QString &folder, const QString &name)
+// `tooLong` then says whether it failed on the length of the name.
+QString createFreeForm(const QString &folder, const QString &name, bool *tooLong = nullptr)
 {
     const QUrl folderURL = QUrl::fromLocalFile(folder);
     constexpr qint64 kFormsTriedByCreate = 64;
@@ -100,10 +152,25 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            if (tooLong)
+                *tooLong = errno == ENAMETOOLONG;
             return {};
+        }
     }
     return {};
+}
+
+// The same, going on with a shortened name where the file system of the
+// folder does not take the name, or its next free form, for its length.
+QString createFree(const QString &folder, const QString &name)
+{
+    bool tooLong = false;
+    const QString path = createFreeForm(folder, name, &tooLong);
+    if (!tooLong)
+        return path;
+    const QString shorter = shortenedName(folder, name);
+    return shorter.isEmpty() ? QString() : createFreeForm(folder, shorter);
 }
 
 // The changes asked and not yet made, and whether a worker is on them. The
@@ -208,8 +275,7 @@
         // download's own placeholder behind: it is taken back where it still
         // fits, so that the download keeps its name.
         const QString earlier = recordID.isEmpty() ? QString() : untouchedPath(map.value(recordID));
-        if (!earlier.isEmpty() && QFileInfo(earlier).fileName() == name
-            && QFileInfo(earlier).absolutePath() == QDir(folder).absolutePath()) {
+        if (!earlier.isEmpty() && standsFor(earlier, folder, name)) {
             path = earlier;
         } else {
             if (!earlier.isEmpty())
